OnTriggerStay comes on every physics step for everything inside a trigger volume, so it is the hot path of OnTriggerAction. The tests say little about what it may do there. Nothing fails if a stay applies the entry actions or logs missing parts again, if two listed touchers each get a stay run, or if an unlisted one uses up the single run. Plain mode with several touchers is not covered either. Please cover these cases, and check the stay count of short and first visits, so that the path can be made faster safely. Runtime behaviour stays as it is.

The cost that matters here is in OnTriggerStay. An enter or an exit happens once per visit, while a stay is delivered on every physics step for every toucher in the volume. These tests run one physics step a frame, so a toucher that remains for four frames gives one enter and three stays. Anything that a stay does needlessly is therefore repeated for as long as something stands in the gate.

This file is a test file, so I cannot make that path faster from here. What I can do is state what the path must and must not do, so that someone who moves the tag check, reorders the onceEnter test or returns early learns at once whether the behaviour has changed. Shortening the tests themselves would save next to nothing and would weaken them, so I leave their existing frames and checks alone.

The component's header gives the contract. In tag mode an entering toucher gets the actions once per contact, and the stay list runs on the first matching stay only, once in the component's life. In plain mode every toucher runs the lists. Each new expectation follows from one of those statements, so I do not need to rely on how the implementation arranges its checks.

The first gap is the actions during a stay. Simply running more frames after the enter proves nothing, because enabling a mesh that is already enabled leaves no trace. I therefore let the crate enter, confirm that its mesh is on and its first child is off, and then reverse both by hand. After three more frames the mesh must still be off and the child must still be active. If a stay applied the actions, both checks would fail.

I use activeMesh and deActiveFirstChild for this because they leave the contact alone. Turning off the toucher's collider would probably end the contact, and freeing its body would let gravity move it, so the later frames might contain no stays at all. I also check that the stay list has run once, which proves that the frames after the reversal really delivered a stay. The crate then leaves and returns, and the actions must apply again, because a fix that limited them to once in the component's life would be just as wrong.

The missing parts are the same question with a different symptom. The bare toucher logs two lines, one for the TweenComponent and one for the MeshRenderer, and the present size check comes before any stay has happened. If the stay path looked for those parts too, three more frames could raise the count from two to eight without any test noticing. Running those frames and expecting two lines again closes that hole, and the enter count of one confirms that the toucher never entered a second time.

The single stay run needs more than one check. In the test where the car leaves and comes back, nothing is asserted between the first four frames and the departure. A version that skipped the first visit and ran the list during the second could end with the same total. Checking for a count of one before takeAway places the run in the first visit, where the contract puts it.

Two listed touchers are the next case. With a car and a van both tagged Player, four frames give two enters and then three steps with two stays each, which makes six stay callbacks. The list must run for the first of them and for none of the other five. If onceEnter were ever replaced by a record kept per toucher, the count would become two, and the new test would catch it.

The opposite mistake is to lower onceEnter before looking at the tag. That ordering is tempting on a hot path, because a bool is cheaper to test than a list of strings. Testing the bool first is fine, but clearing it for an untagged dog is not. So the dog stays for four frames with a stay count of zero, and then a car arrives for two frames. The car's first frame is its enter and its second is its stay, so the count must become one and onceEnter must be false.

Short visits are a boundary of their own. In the exit test each pass gives the car one frame inside and one frame for leaving, and the present check looks only at the two exits. With those same frames there must also be two enters and no stay, since neither the entering step nor the leaving step is a stay. I can add both counts without another frame, so the comment about the last move causing no event remains true.

Plain mode needs a case with several touchers, because there the cost grows with their number. Two objects over four frames give two enters and six stays. When one of them is taken away, two further frames report one exit and two more stays from the object that remains, so the total is eight. A shortcut that ran the list once per step would give three instead of six, and one that kept counting the departed object would exceed eight. The two objects carry different tags, which also shows that tags play no part in this mode.

I considered counting callbacks or measuring time directly. Counting would need a hook inside the component, and time limits in unit tests tend to fail for reasons unrelated to the code. The event counters, the log and the toucher's own state already expose every effect described here. The new cases use the existing helpers toucher, crate, tagMode and takeAway, so the fixtures do not have to change. They rely on exact frame counts, as the neighbouring tests do, and the comments explain how each count comes about.

@@ -115,6 +115,34 @@
     EXPECT_FALSE(c.object->GetComponent<MeshRenderer>()->enabled());
 }
 
+// A stay is reported on every step, so it must not repeat the work of the enter. Both actions are
+// undone by hand after the enter, which makes a second application visible.
+TEST_F(OnTriggerActionTagMode, TheActionsAreAppliedOncePerVisitAndNotOnStays) {
+    tagMode({"PickMe"});
+    action->activeMesh = action->deActiveFirstChild = true;
+    Crate c = crate();
+    auto* mesh = c.object->GetComponent<MeshRenderer>();
+    engine.runFrame();
+    ASSERT_TRUE(mesh->enabled());
+    ASSERT_FALSE(c.child->activeSelf());
+
+    mesh->setEnabled(false);
+    c.child->SetActive(true);
+    engine.runFrames(3);
+    EXPECT_EQ(stayed, 1) << "the crate must have been inside for the check to mean anything";
+    EXPECT_FALSE(mesh->enabled());
+    EXPECT_TRUE(c.child->activeSelf());
+
+    // A new visit is a new contact, so the actions apply again.
+    takeAway(c.object);
+    engine.runFrame();
+    c.object->transform().setPosition({0, 0, 0});
+    engine.runFrame();
+    EXPECT_EQ(entered, 2);
+    EXPECT_TRUE(mesh->enabled());
+    EXPECT_FALSE(c.child->activeSelf());
+}
+
 // All three chosen actions lack their part on this toucher, yet the enter list still runs. Two of
 // them log a line and the third is passed over silently.
 TEST_F(OnTriggerActionTagMode, AMissingPartSkipsThatActionOnlyWithOneLine) {
@@ -128,6 +156,10 @@
         log.contains("OnTriggerAction on 'Gate': playOtherTween is set but 'Bare' has no TweenComponent"));
     EXPECT_TRUE(log.contains("OnTriggerAction on 'Gate': activeMesh is set but 'Bare' has no MeshRenderer"));
     EXPECT_EQ(log.lines().size(), 2u) << "a toucher without children has no first child to switch off";
+    // Three steps of staying follow, and none of them looks for the missing parts again.
+    engine.runFrames(3);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(log.lines().size(), 2u) << "the lines belong to the enter, not to every step";
 }
 
 TEST_F(OnTriggerActionTagMode, TheStayListRunsOnceInTheComponentsLifeAcrossExits) {
@@ -136,6 +168,7 @@
     // The first frame enters and the following ones stay, so the stay list has had several chances
     // to run before the car leaves.
     engine.runFrames(4);
+    EXPECT_EQ(stayed, 1) << "the run belongs to the first visit";
     takeAway(car);
     engine.runFrame();
     car->transform().setPosition({0, 0, 0});
@@ -147,6 +180,29 @@
     EXPECT_EQ(left, 1);
     // onceEnter is down after the single stay run and remains so after the car has left and come
     // back.
+    EXPECT_FALSE(action->onceEnter);
+}
+
+TEST_F(OnTriggerActionTagMode, TwoListedTouchersShareTheSingleStayRun) {
+    tagMode({"Player"});
+    toucher("Car", "Player");
+    toucher("Van", "Player");
+    engine.runFrames(4);
+    EXPECT_EQ(entered, 2);
+    // Three steps with two stays each make six callbacks, and only the first runs the list.
+    EXPECT_EQ(stayed, 1);
+}
+
+TEST_F(OnTriggerActionTagMode, AnUnlistedToucherDoesNotUseUpTheStayRun) {
+    tagMode({"Player"});
+    toucher("Dog", "Untagged");
+    engine.runFrames(4);
+    EXPECT_EQ(stayed, 0);
+    // The dog is still inside. The car enters on the first frame and stays on the second.
+    toucher("Car", "Player");
+    engine.runFrames(2);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(stayed, 1);
     EXPECT_FALSE(action->onceEnter);
 }
 
@@ -166,6 +222,9 @@
     }
     // Two departures of the car; counting the dog's as well would make 4.
     EXPECT_EQ(left, 2);
+    // Each visit lasts a single step, and neither the entering nor the leaving step is a stay.
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(stayed, 0);
 }
 
 TEST_F(ActionWorld, PlainModeRunsEveryListForAnyToucherAndAppliesNoAction) {
@@ -182,6 +241,20 @@
     EXPECT_FALSE(dog->isDestroyed());
     // toucher made the body kinematic, so finding it unchanged shows that otherRdBody was ignored.
     EXPECT_TRUE(dog->GetComponent<Rigidbody>()->isKinematic);
+}
+
+TEST_F(ActionWorld, PlainModeRunsTheStayListForEachToucherOnEachStep) {
+    toucher("Dog", "Untagged");
+    GameObject* car = toucher("Car", "Player");
+    engine.runFrames(4);
+    EXPECT_EQ(entered, 2);
+    // Two touchers on each of the three steps after the enter.
+    EXPECT_EQ(stayed, 6);
+    takeAway(car);
+    engine.runFrames(2);
+    EXPECT_EQ(left, 1);
+    // Only the dog is left to stay, once on each of the two steps.
+    EXPECT_EQ(stayed, 8);
 }
 
 TEST_F(InteractionWorld, OnCreationTheBoxBecomesATriggerAndTheBodyKinematicWhenAsked) {
